When a credential cannot be read, stored or deleted because no Secret Service provider is running or because the keyring is locked, the error carries only the library's raw text, which seldom tells a person what to do. In both situations the message should state the cause and a remedy, and still include the raw text for diagnosis. Messages for other failures should stay as they are.

The get, set and delete operations in SecretServiceEntry each end a failed libsecret call with `Error{error.message()}`, so whatever GLib or libsecret wrote becomes the whole message. That text is written for developers. The Error type describes its message as meant for people, and it may reach a page. On a minimal desktop without a keyring daemon, the raw text is probably a D-Bus remark about a name that no service file provides, which does not suggest that a keyring is missing.

Two causes are worth recognising, because the person at the machine can do something about them. The first is `G_DBUS_ERROR_SERVICE_UNKNOWN`, which the bus gives when nothing owns the requested name and nothing can be started for it. The second is `SECRET_ERROR_IS_LOCKED`, which libsecret defines for a locked item or collection. I identify both with `g_error_matches` on domain and code. Searching the message text would be fragile, since that text can be translated and can differ between versions. The three operations talk to the same service, so one function, `service_error`, builds the Error for them, and the same cause reads the same way in each operation.

I put the cause first and the raw text after it in parentheses. Replacing the raw text entirely would give a shorter message, but it would lose the detail needed when the guess about the remedy turns out to be wrong. Take a get that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the raw text "name not provided". Today the caller receives "name not provided". With the new function it receives "no Secret Service provider is running; install or start a keyring (name not provided)". If the same text arrives under a domain and code that match neither cause, the caller still receives "name not provided" and nothing more.

The category stays `ErrorCategory::Failure` in both cases. `NotFound` looks tempting for a missing provider, but it is meant for a call that names no existing command, operation or object, and code that acts on failures decides by the category. The cases without an error are also untouched: a lookup that matches no item still gives an empty optional, and a clear that matches no item still gives false. `service_error` is reached only when the slot holds an error, so it needs no branch for an empty slot. I rely on `libsecret/secret.h` to bring in the GIO error domain, because libsecret's own API is built on GIO types.

A test should make the service fail in both recognised ways and check, for each of the three operations, that the message begins with the cause and still contains the raw text. It should also check that an unrelated error comes through word for word, and that the category is `Failure` throughout. Whether a dismissed unlock prompt arrives as `SECRET_ERROR_IS_LOCKED` still has to be checked against a real keyring; if it arrives under another code, its message simply stays as it is now.

@@ -33,6 +33,21 @@
   return &schema;
 }
 
+// The Error for a failed libsecret call. The causes that a person can remedy are named first, with
+// the raw text after them in parentheses; any other error keeps its raw text alone. The slot must
+// hold an error.
+Error service_error(const GErrorSlot& error) {
+  const char* cause = nullptr;
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    // Nothing owns the service's bus name, and the bus knows nothing to start for it.
+    cause = "no Secret Service provider is running; install or start a keyring";
+  } else if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    cause = "the keyring is locked; unlock it and try again";
+  }
+  if (cause == nullptr) return Error{error.message()};
+  return Error{std::string(cause) + " (" + error.message() + ")"};
+}
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(std::string service, std::string account)
@@ -42,7 +57,7 @@
     GErrorSlot error;
     gchar* password = secret_password_lookup_sync(credential_schema(), nullptr, error.out(), "service",
                                                   service_.c_str(), "account", account_.c_str(), nullptr);
-    if (error) return Error{error.message()};
+    if (error) return service_error(error);
     // No error and no password means no item matched: the result is an empty optional, not a
     // failure.
     if (password == nullptr) return std::optional<std::string>();
@@ -66,7 +81,7 @@
     // Replaces the data of an existing item with the same attributes.
     secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
                                error.out(), "service", service_.c_str(), "account", account_.c_str(), nullptr);
-    if (error) return Error{error.message()};
+    if (error) return service_error(error);
     return success();
   }
 
@@ -74,7 +89,7 @@
     GErrorSlot error;
     gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, error.out(), "service",
                                                   service_.c_str(), "account", account_.c_str(), nullptr);
-    if (error) return Error{error.message()};
+    if (error) return service_error(error);
     // FALSE without an error means no item matched, so callers can tell a removal from nothing to
     // delete.
     return removed != FALSE;
